writePassword handles only one server. libpq also accepts comma-separated lists in the host and port fields, and it looks up a password for each host separately. With such a list, writePassword saves one entry under the whole list, which libpq does not find, yet it reports success. The password should be saved so that libpq finds it for each listed host, with a single port applying to all of them. If several ports are given and their number differs from the number of hosts, the call should fail with a clear message and leave the password file untouched. Results for a single host with a single port must stay the same.

writePassword builds one key from the trimmed host, the trimmed port, the database and the user, and it puts one line with that key into the password file. That is right as long as the host field names one server. libpq, however, accepts several hosts separated by commas in the same field, with a matching list in the port field. It tries these servers in turn, and it consults the password file separately for each one.

The present lines treat the list as a single name. Take host "db1,db2", port "5432,5433", database "inv", user "ann" and password "pw". The key becomes "db1,db2:5432,5433:inv:ann", because escapePassField only puts a backslash before a colon or a backslash and a comma passes through. The file therefore gets the line "db1,db2:5432,5433:inv:ann:pw". libpq asks for db1 with 5432 and for db2 with 5433, and neither lookup matches that line.

What makes this worse is that the call returns true. The shared inventory dialog first copies the inventory using a connection string that includes the password, and it calls writePassword after that. The copy can succeed because the password is in the string. A later connection that relies on the password file then probably fails to authenticate, and nothing at the time of saving points to the cause.

The way out is to split both fields the way libpq does and to write one line per server. For the example above, the new lines give "db1:5432:inv:ann:pw" and "db2:5433:inv:ann:pw". I put the splitting into a small function, passServers, which returns host and port pairs. writePassword then only has to build a key for each pair.

One alternative is a single line with an asterisk for the host, since the password file format allows wildcards. I decide against it because such a line would also offer this password to servers the user never named. A wildcard line could also take precedence over more specific lines further down, as the first matching line wins. Separate lines say exactly what the user entered.

The counts of hosts and ports need a rule, and libpq already has one: a single port applies to every host, and otherwise there must be one port per host. With host "db1,db2" and port "5433", both lines get 5433. An empty port field splits into one empty entry, so every host gets the default 5432. An empty entry inside a list also gets its default, so "db1,db2" with "5433," yields 5433 for db1 and 5432 for db2.

If the counts do not fit, for example host "db1,db2,db3" with port "5432,5433", there is no sensible pairing. Today that input produces one unusable line and a return value of true. Filling in 5432 for the third host would be a guess about what the user meant, and libpq refuses such a combination anyway. I let the function fail with a message about the ports. The check runs before the password file is opened, so the file stays as it is. The same rule refuses one host with two ports, which is accepted today. The message does not carry the path prefix that the failed lambda adds, because the fault lies in the fields and not in the file.

Trimming needs some care. The present lines trim the whole host and the whole port, and I keep that, but I do not trim each entry of a list. As far as I know, libpq takes the entries of a list as they stand and compares them with the file in that form. A blank after a comma therefore belongs to the name it looks up, and removing it only here could produce a line that does not match. For a single server the outcome is the same as now, since trimming the field and then splitting it gives back exactly one entry.

The replacement loop has to run once per server, so I move it into setPassLine. It keeps the present behaviour: the first line with the key is replaced where it stands, later lines with the same key are removed, and a key that is not found is appended at the end. Keeping the position matters because libpq takes the first line that matches. Nesting the loop inside another one in writePassword would also work, but the index that steps back after a removal is easier to follow in a function of its own.

Running the keys one after another also covers a host that is listed twice. With host "db1,db1" and one port, the first pass appends or replaces the line, and the second pass finds that same line and replaces it with identical text. No duplicate appears. The file is still written only once, after all keys are handled, so it cannot end up with the password for half of the list.

A line that an earlier call saved under a whole list stays in the file, because its key matches none of the new ones. It does no harm to the lookup, and deleting lines that do not belong to the requested keys would go against the promise to keep other lines. The comment at the top of the source should mention the line per host. The comment about empty fields in writePassword stays true, because a lone user "ann" still gives a line that starts "localhost:5432:ann:ann".

A test should save the two-host example into an empty password file and expect exactly the two lines in the order of the hosts. A second case should start from a file that already holds a line for db2 between two unrelated lines. It should check that this line changes in place, that the db1 line comes at the end, and that the unrelated lines survive. Further cases should cover one port for two hosts and the count mismatch, where the result is false, the error is not empty and the file content is unchanged. A single host with a single port should be pinned down as well, so that the common case stays as it is.

@@ -3,8 +3,8 @@
  * and separate fields. Both libpq forms, keyword/value pairs and URIs, are parsed into parts that
  * remember their place in the text, so a password can be found or cut out while the rest stays as
  * typed. The ini writer refuses a string with a password; a separate call puts the password into
- * PostgreSQL's password file. Both files are edited line by line and replaced through QSaveFile,
- * so a failed write leaves the old one in place.
+ * PostgreSQL's password file, with one line for each host of a list. Both files are edited line by
+ * line and replaced through QSaveFile, so a failed write leaves the old one in place.
  */
 #include "app/ServerConfig.h"
 
@@ -590,6 +590,50 @@
     const char* login = getlogin();
     return login ? QString::fromLocal8Bit(login) : QString();
 }
+
+// The host and port of each server the fields name, with libpq's defaults for empty entries.
+// libpq reads both fields as lists with commas and looks up a password for each host on its own:
+// "a,b" and "5432,5433" give a with 5432 and b with 5433.
+bool passServers(const ServerFields& f, QList<std::pair<QString, QString>>* servers,
+                 QString* error)
+{
+    // Only the ends of a whole field are trimmed; a blank inside a list is part of its entry.
+    const QStringList hosts = f.host.trimmed().split(',');
+    const QStringList ports = f.port.trimmed().split(',');
+    // An empty field splits into one empty entry, so a missing port counts as one port here.
+    if (ports.size() != 1 && ports.size() != hosts.size()) {
+        *error = QStringLiteral("Give one port, or one port for each host.");
+        return false;
+    }
+    for (qsizetype i = 0; i < hosts.size(); ++i) {
+        // A single port serves every host.
+        const QString port = ports.size() == 1 ? ports.first() : ports[i];
+        servers->append({hosts[i].isEmpty() ? QStringLiteral("localhost") : hosts[i],
+                         port.isEmpty() ? QStringLiteral("5432") : port});
+    }
+    return true;
+}
+
+// The first line with this key is replaced where it stands, since libpq takes the first line that
+// matches and order therefore matters. Further lines with the same key are removed. Without any
+// such line, the new one goes to the end.
+void setPassLine(QStringList* lines, const QString& key, const QString& newLine)
+{
+    bool replaced = false;
+    for (qsizetype i = 0; i < lines->size(); ++i) {
+        if (passKey(lines->at(i)) != key)
+            continue;
+        if (replaced) {
+            // The step back makes the loop look at the line that moved into this place.
+            lines->removeAt(i--);
+        } else {
+            (*lines)[i] = newLine;
+            replaced = true;
+        }
+    }
+    if (!replaced)
+        *lines << newLine;
+}
 } // namespace
 
 bool writePassword(const QString& passFile, const ServerFields& f, QString* error)
@@ -597,14 +641,10 @@
     // Empty fields are filled in because libpq looks the entry up by actual values. With nothing
     // but the user "ann" given, the line starts "localhost:5432:ann:ann".
     const QString user = f.user.isEmpty() ? osUserName() : f.user;
-    const QString host =
-        f.host.trimmed().isEmpty() ? QStringLiteral("localhost") : f.host.trimmed();
-    const QString port = f.port.trimmed().isEmpty() ? QStringLiteral("5432") : f.port.trimmed();
     const QString database = f.database.isEmpty() ? user : f.database;
-    const QString key = QStringList{escapePassField(host), escapePassField(port),
-                                    escapePassField(database), escapePassField(user)}
-                            .join(':');
-    const QString newLine = key + ':' + escapePassField(f.password);
+    QList<std::pair<QString, QString>> servers;
+    if (!passServers(f, &servers, error))
+        return false;
     const auto failed = [&](const QString& why) {
         *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(passFile), why);
         return false;
@@ -622,23 +662,13 @@
         if (!lines.isEmpty() && lines.last().isEmpty())
             lines.removeLast();
     }
-    bool replaced = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        // The first line with this key is replaced where it stands, since libpq takes the first
-        // line that matches and order therefore matters. Further lines with the same key are
-        // removed.
-        if (passKey(lines[i]) == key) {
-            if (replaced) {
-                // The step back makes the loop look at the line that moved into this place.
-                lines.removeAt(i--);
-            } else {
-                lines[i] = newLine;
-                replaced = true;
-            }
-        }
-    }
-    if (!replaced)
-        lines << newLine;
+    // A host listed twice finds its own line on the second pass, so it gets no duplicate.
+    for (const auto& [host, port] : servers) {
+        const QString key = QStringList{escapePassField(host), escapePassField(port),
+                                        escapePassField(database), escapePassField(user)}
+                                .join(':');
+        setPassLine(&lines, key, key + ':' + escapePassField(f.password));
+    }
 
     QSaveFile out(passFile);
     if (!out.open(QIODevice::WriteOnly))
